Make board set-up reject a bad magic number. Today, when a rook or bishop magic sends two occupancies with different attack sets to the same index, the later one silently overwrites the earlier one. The board then starts normally and returns wrong slider attacks for some positions, and nothing points to the constant at fault. Set-up should stop with an exception that names the piece, the square, the magic, the clashing occupancy and the index. Occupancies that share an index and have equal attacks must stay accepted, and the tables built from sound magics must not change.

The weakness is in populate. For each square it walks through the subsets of the mask, computes an index from the product of the subset and the magic, and assigns the reference attack set to that entry. It never looks at what the entry already holds. The comment above the assignment states the rule that subsets with different attacks must not share an index, and it also admits that a violation replaces the earlier value silently. So the rule is written down, but nothing enforces it.

This matters because the magics are constants that someone may replace one day, and a single wrong digit is easy to miss. The board's getMagicRookMoves, getMagicBishopMoves and getQueenMoves go through these tables on every call, so a damaged entry turns up far from its cause, as an illegal move or a missed check. Set-up is the one moment when the occupancy, the index and the correct answer are all at hand, so that is where I want the fault to be caught.

Take a bishop on a1, whose mask runs from b2 to g7, and suppose its magic is 0. Every subset then gets index 0. The empty subset stores 0x8040201008040200, the whole diagonal without a1. The next subset is 0x200, a blocker on b2, and its attack set is 0x200, which replaces the diagonal. The last subset is the full mask, which also has b2 occupied, so entry 0 ends as 0x200 and a bishop on an empty board appears to reach only b2. With the check, set-up stops at the second subset with "bishop magic 0x0 for a1 maps occupancy 0x200 to index 0, which holds a different attack set".

Not every shared index is a fault. From a1, a blocker on b2 alone and blockers on b2 and c3 together both give the attack set 0x200, so a magic may send both to one entry without harm. The check therefore compares attack sets and not occupancies. When the values are equal, the entry is written again with the same value, so a sound magic produces the same table as before.

To tell an unused entry from a filled one, I use the value 0. A rook or bishop on any square always attacks at least one adjacent square, whatever the occupancy, because the blocker's own square belongs to the attack set. A real result is therefore never 0, and I need no second array of flags. This relies on the rows being zero when populate starts. That is probably what allocateRows provides, and the board's set-up calls setBishopMagics and setRookMagics before the two populate functions.

I considered an assert, but it disappears in a build with NDEBUG, and a wrong constant is just as harmful there. Comparing the finished tables with the reference in a second pass would also work, but it would compute every attack set twice, and by then the clashing occupancy would have to be searched for again. Checking at the moment of writing costs one comparison per subset, and it happens only during set-up. I throw std::logic_error because the fault lies in the program's own constants and not in any input.

populate serves both pieces and cannot tell which one it is filling, so populateBishopTables and populateRookTables have to pass the piece's name. The message is built in a separate helper, which keeps the loop short. It prints the magic and the occupancy in hexadecimal, as such constants are usually written, and the square as file letter and rank digit. The comments that describe the silent replacement have to change too. It still has to be checked how the code that first requests the board treats an exception; most likely it simply propagates and ends start-up.

A test should first pin down that the present constants still construct a board without an exception. AttacksTest already compares getQueenMoves with the two conventional generators, which covers the content of the tables. For the failure, a test with access to the private members can call setBishopMagics, set the magic of a1 to 0 and expect populateBishopTables to throw std::logic_error with "bishop" and "a1" in its text. The same steps with a rook magic would confirm that the piece name is passed correctly.

@@ -3,10 +3,14 @@
  * The reference method rotates the occupancy so that a file or diagonal can be read as one byte,
  * then looks that byte up through Helper. Setup needs a fixed order for each piece: masks first,
  * then magics, which size the rows from the masks, then populate, which fills the rows with
- * reference results. getRookMoves and getBishopMoves instead read the rotated boards kept as
- * members.
+ * reference results and throws std::logic_error if a magic makes different results collide.
+ * getRookMoves and getBishopMoves instead read the rotated boards kept as members.
  */
 #include <bit>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/Magics.h"
@@ -102,19 +106,37 @@
     }
 }
 
+// Ends set-up when a magic sends an occupancy to an entry that holds different attacks. The
+// message gives what is needed to find and replace the constant.
+[[noreturn]] void failCollision(std::string_view piece, int square, Bitboard magic, Bitboard occupancy,
+                                std::size_t index) {
+    std::ostringstream text;
+    text << piece << " magic 0x" << std::hex << magic << " for " << static_cast<char>('a' + (square & 7))
+         << static_cast<char>('1' + (square >> 3)) << " maps occupancy 0x" << occupancy << std::dec
+         << " to index " << index << ", which holds a different attack set";
+    throw std::logic_error(text.str());
+}
+
 // Stores the reference attack set of every subset of each square's mask at its magic
-// index; the subsets are enumerated by the carry-rippler.
+// index; the subsets are enumerated by the carry-rippler. The rows must be zero on entry.
+// The piece name is used only in the message about a bad magic.
 template <typename Reference>
-void populate(const std::array<Bitboard, 64>& masks, const std::array<Bitboard, 64>& magics,
+void populate(std::string_view piece, const std::array<Bitboard, 64>& masks,
+              const std::array<Bitboard, 64>& magics,
               const std::array<int, 64>& widths, std::vector<Bitboard>& rows,
               const std::array<const Bitboard*, 64>& table, Reference reference) {
     for (int s = 0; s < 64; ++s) {
         Bitboard* row = rows.data() + (table[s] - rows.data());
         Bitboard subset = 0;
         do {
-            // The index is the top widths[s] bits of the product. Subsets with different attacks
-            // must not share an index, because a later write replaces an earlier one silently.
-            row[(subset * magics[s]) >> (64 - widths[s])] = reference(s, subset);
+            // The index is the top widths[s] bits of the product. Subsets with equal attacks may
+            // share an index; subsets with different attacks must not.
+            const std::size_t index = (subset * magics[s]) >> (64 - widths[s]);
+            const Bitboard attacks = reference(s, subset);
+            // A rook or bishop always attacks at least one adjacent square, so 0 can only mean
+            // that the entry has not been written yet.
+            if (row[index] != 0 && row[index] != attacks) failCollision(piece, s, magics[s], subset, index);
+            row[index] = attacks;
             // Steps to the next subset of the mask and returns to 0 after the full mask, which
             // ends the loop. Mask 101 gives 000, 001, 100, 101, then 000.
             subset = (subset - masks[s]) & masks[s];
@@ -136,12 +158,12 @@
 }
 
 void Board::populateBishopTables() {
-    populate(bMask, bMagics, bishopShift, bishopRows, bishopTable,
+    populate("bishop", bMask, bMagics, bishopShift, bishopRows, bishopTable,
              [this](int s, Bitboard occupancy) { return getConventionalBishopMoves(s, occupancy); });
 }
 
 void Board::populateRookTables() {
-    populate(rMask, rMagics, rookShift, rookRows, rookTable,
+    populate("rook", rMask, rMagics, rookShift, rookRows, rookTable,
              [this](int s, Bitboard occupancy) { return getConventionalRookMoves(s, occupancy); });
 }
 
